The interrupt kernel tests only ever run against a 16550A, although the driver also supports the 8250, 16450 and 16550. The small-ring transmission test runs only with the FIFO on, and the modem status test only with it off. Please let the FIFO-parameterized kernel tests run on each of the four chips, with the 16550A both ways, and put the small-ring and modem status tests through the same setups. Test names should state the chip and FIFO setting. The full-ring test should also confirm that the UART loses no characters, and the modem status test should cover a line dropping again.

The fixture `KernelFifoTest` takes a single `bool`, and `start()` calls `boot()` without a configuration. The default configuration puts a 16550A on every port, so the two values of the parameter mean "16550A with the FIFO off" and "16550A with the FIFO on". The driver has separate type codes for the 8250, the 16450, the 16550 and the 16550A, and these tests reach only the last of them.

Two other tests have a narrower gap. `LongTransmissionThroughASmallRingKeepsOrder` calls `vq_fifo_on(1)` unconditionally, so it never refills a one-character transmitter from the 64-byte ring. `ModemStatusInterruptReplacesMsr` is the opposite: it opens the port and never turns the FIFO on. Neither choice follows from what the tests check, because byte order and the stored modem status should hold in both modes.

The simplest way to widen this is to make the parameter describe a setup instead of a flag. A small struct, `KernelSetup`, holds a name, the `pc::UartType` to emulate, the code `vq_get_type` should report, and whether to switch the FIFO on. I prefer this to combining a list of chips with `::testing::Bool()`, because that would produce FIFO-on cases for chips without a usable FIFO, and each of those would need a skip. Five explicit rows contain only combinations that make sense.

`start()` then takes `virtual_config()`, sets `config.ports[0].type`, and passes the result to `boot()`. Index 0 is COM1, the port that the fixture opens. For the 8250 row, the present code has no way to ask for that chip. With the new code the port is an 8250, `vq_get_type(1)` has to return `VQ_UART_8250`, which is 0x20, and `vq_fifo_on` is not called. For the 16550A row with the FIFO on, the sequence is what `true` gives today, plus the type check before `vq_fifo_on(1)`.

The type check is worth having for its own sake. Without it, a mistake in the configuration would leave a 16550A behind a test named after an 8250, and the test would pass while proving nothing new. I place it after `open()`, since the driver's usage order asks for the type once the port is open, and before the FIFO is enabled, so that it sees the chip as it was detected. The 16550 gets a row with the FIFO off only, because the driver classes its FIFO as unusable.

The two tests that move to `TEST_P` need little else. `start()` gains a transmit ring size with a default of 512, the same default that `open()` has, so existing calls keep their rings and the long transmission can ask for 1024 and 64. Its loop already handles a full ring by expecting `VQ_EFULL` and calling `idle()`, so a chip that drains one character at a time should only make it go round more often. I leave `TransmitterStateMachineAndIerWhenTheRingEmpties` on its default machine, because it follows single bytes through the transmitter and a transmit FIFO would probably change where they wait.

The full-ring test deserves one more check now that most rows have a one-character receiver. `pending_rx()` being 0 shows that the line has handed over its characters, but a character that arrives before its predecessor is read would leave that count at 0 too. The test peer counts characters lost in the UART, so expecting `overruns()` to be 0 separates the intended loss, bytes the kernel drops because its ring is full, from a loss inside the chip. The later bytes need this most, because the 128 status bytes read back describe only what was stored.

The modem status test claims that the interrupt replaces `msr`, yet it only raises lines. After DCD and DSR come on, the upper four bits are 0xA0. If the kernel merged new values into the old one, that check would still hold. Dropping DCD afterwards settles it: a replaced value has 0x20 in those bits, while a merged one would stay at 0xA0. I also expect the DCD change bit, 0x08, to be set. I do not pin the other change bits, which keeps the same caution as the existing check on 0x0A.

Failure output matters with five setups. By default GoogleTest prints a struct as raw bytes, which would include a pointer value here. A `PrintTo` overload that writes the name fixes that, and it needs `<ostream>`. The name generator uses the same string, so the former `fifo_off` and `fifo_on` become `i16550a_fifo_off` and `i16550a_fifo_on`, and the instantiation prefix becomes `ChipAndFifo`. Any saved test filter that uses the old names would have to follow.

Finally, the instantiation belongs after the last parameterized test, so it moves to the end of the anonymous namespace. The existing checks all remain, and the FIFO-on long transmission and the FIFO-off modem status case survive as rows of the table. No driver code has to change, since the tests use only the emulated machine, the test peer and what the driver's header declares.

@@ -4,6 +4,7 @@
 #include "drvtest.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,30 @@
 
 class KernelTest : public DriverTest {};
 
-// Both FIFO settings: with the FIFO on, errors reach the kernel through the FIFO drain.
-class KernelFifoTest : public KernelTest, public ::testing::WithParamInterface<bool> {
+// The chip on COM1 and its FIFO setting: with the FIFO on, errors reach the kernel through the
+// FIFO drain.
+struct KernelSetup {
+    const char* name;
+    pc::UartType type;
+    std::uint8_t vq_type; // what vq_get_type reports for the chip
+    bool fifo;
+};
+
+void PrintTo(const KernelSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+class KernelFifoTest : public KernelTest, public ::testing::WithParamInterface<KernelSetup> {
   protected:
     pc::TestPeer* far = nullptr;
-    void start(std::uint16_t rx = 1024) {
-        boot();
+    void start(std::uint16_t rx = 1024, std::uint16_t tx = 512) {
+        pc::MachineConfig config = virtual_config();
+        config.ports[0].type = GetParam().type;
+        boot(config);
         far = &peer(1);
-        open(1, 115200, rx);
-        if (GetParam()) {
+        open(1, 115200, rx, tx);
+        ASSERT_EQ(vq_get_type(1), GetParam().vq_type);
+        if (GetParam().fifo) {
             ASSERT_EQ(vq_fifo_on(1), 0);
         }
     }
@@ -74,6 +90,7 @@
     far->inject(data);
     advance_ms(40);
     EXPECT_EQ(far->pending_rx(), 0u); // everything was taken from the UART
+    EXPECT_EQ(far->overruns(), 0);    // and nothing was lost inside it
     EXPECT_EQ(vq_icnt(1), 128);
     for (int i = 0; i < 128; ++i) {
         std::uint8_t byte = 0, status = 0xFF;
@@ -110,10 +127,6 @@
     EXPECT_EQ(block(1)->sttail, block(1)->stbuf + 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(FifoOffOn, KernelFifoTest, ::testing::Bool(), [](const auto& tp) {
-    return std::string(tp.param ? "fifo_on" : "fifo_off");
-});
-
 TEST_F(KernelTest, TransmitterStateMachineAndIerWhenTheRingEmpties) {
     boot();
     auto& far = peer(1);
@@ -142,11 +155,8 @@
     EXPECT_EQ(reg(1, 1), 0x0D);
 }
 
-TEST_F(KernelTest, LongTransmissionThroughASmallRingKeepsOrder) {
-    boot();
-    auto& far = peer(1);
-    open(1, 115200, 1024, 64);
-    ASSERT_EQ(vq_fifo_on(1), 0);
+TEST_P(KernelFifoTest, LongTransmissionThroughASmallRingKeepsOrder) {
+    start(1024, 64);
     std::string text;
     for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
     std::size_t queued = 0;
@@ -158,19 +168,32 @@
             idle();
         }
     }
-    ASSERT_TRUE(run_until([&] { return far.sent().size() == text.size(); }));
-    EXPECT_EQ(far.sent_string(), text);
+    ASSERT_TRUE(run_until([&] { return far->sent().size() == text.size(); }));
+    EXPECT_EQ(far->sent_string(), text);
 }
 
-TEST_F(KernelTest, ModemStatusInterruptReplacesMsr) {
-    boot();
-    auto& far = peer(1);
-    open(1);
-    far.set_dcd(true);
-    far.set_dsr(true);
+TEST_P(KernelFifoTest, ModemStatusInterruptReplacesMsr) {
+    start();
+    far->set_dcd(true);
+    far->set_dsr(true);
     advance_ms(1);
     EXPECT_EQ(block(1)->msr & 0xF0, 0xA0);
     EXPECT_NE(block(1)->msr & 0x0A, 0); // DSR and DCD changed
+    // A line that drops leaves the stored state too.
+    far->set_dcd(false);
+    advance_ms(1);
+    EXPECT_EQ(block(1)->msr & 0xF0, 0x20);
+    EXPECT_NE(block(1)->msr & 0x08, 0); // DCD changed
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ChipAndFifo, KernelFifoTest,
+    ::testing::Values(
+        KernelSetup{"i8250", pc::UartType::i8250, VQ_UART_8250, false},
+        KernelSetup{"i16450", pc::UartType::i16450, VQ_UART_16450, false},
+        KernelSetup{"i16550", pc::UartType::i16550, VQ_UART_16550, false},
+        KernelSetup{"i16550a_fifo_off", pc::UartType::i16550a, VQ_UART_16550A, false},
+        KernelSetup{"i16550a_fifo_on", pc::UartType::i16550a, VQ_UART_16550A, true}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 } // namespace
